The tests for sequence numbers after Enter leave gaps. With full renumbering, the table has no case for the block commands CC, MM, DD and RR. With incremental numbering, only an insert below line 1 is checked. In neither mode does a test insert a line, leave it empty and check the numbers once it has gone. Please cover these cases in the COBOL-numbered test file, so that a numbering fault in any of them shows up. Both modes should share one description of the test profile, and the opening comment should mention both.

The fixture opens a three-line COBOL-numbered file, 000100aaa, 000200bbb and 000300ccc, under a profile that starts at 100 and steps by 100. OpenCobol has NumberAuto=Full fixed in its profile text, so the incremental test cannot use it and spells out the same lines and almost the same profile again. The only difference between the two profiles is the value of NumberAuto. The opening comment also speaks only of a file that renumbers in full, which is already untrue because of the incremental test.

The gaps are in the cases. In the full-renumbering table, M with B, D, and R2 each name their source by one line, and no case marks a block with a pair of commands. A block command needs both ends before it runs, and it moves, copies, deletes or repeats several lines at once. That path probably differs from the single-line one inside the program, so renumbering after it deserves its own check.

The block cases fit the existing table without any new field, because commands is already a list of line and command pairs. I add CC on lines 1 and 2 with A on line 3, MM on lines 2 and 3 with B on line 1, DD on lines 1 and 2, and RR on lines 1 and 2. The MM case puts the destination above the block, so the old numbers would be clearly out of order if renumbering did not happen.

Take that MM case as an example. The texts end up as bbb, ccc, aaa. If the lines only moved, they would read 000200bbb, 000300ccc, 000100aaa. Full renumbering must give 000100bbb, 000200ccc, 000300aaa, and that is what the row expects. For DD on lines 1 and 2, the one remaining line must read 000100ccc and not 000300ccc. At present the table has no row that would notice either fault.

For the second mode I give OpenCobol a parameter that carries the NumberAuto value and is placed straight into the profile text. A second helper for incremental numbering would be the obvious alternative, but it would repeat every other setting and the two could drift apart. A required argument also makes each test state which numbering it relies on, so I prefer it to a default of Full. The call in the table loop then passes "Full" explicitly, and the profile it opens is the same text as before.

The incremental test becomes a small table keyed by the line that takes the I command. The present input stays as its first row: I on line 1 gives 000110new between 000100aaa and 000200bbb. The new row puts I on line 2, where the gap from 200 to 300 has the same width, so the typed line should read 000210new while 000100aaa, 000200bbb and 000300ccc keep their numbers. This row would catch a number derived from the start of the file instead of from the line above. I leave out an insert below the last line, because it has no lower neighbour and the existing check does not settle what number it should get.

The empty insert is a separate test, since nothing is typed and the expected lines are the original three. It runs once with "Full" and once with "Incr". EditProcessChangedLines is documented to drop inserted lines left empty, and the existing incremental test already relies on that for the automatic insert that its final Enter removes. After the second Enter the numbers must be 100, 200 and 300 again; with full renumbering, a leftover gap such as 100, 300, 400 would mean the vanished line had still been counted.

That test could pass for the wrong reason if the I command did nothing, because the file would then also show its three original lines. I therefore assert that there are four data lines after the first Enter, before the second one removes the empty line. It is an ASSERT because the final comparison says nothing useful when the insert never took place.

Both loops open the file more than once within one test, so each pass has to free the task and set the pointer to null before the next Open. The fixture's TearDown frees only a task that is still set, so a failed assertion in the middle of a pass is cleaned up as well. The change is confined to test code, and the existing expected numbers stay as they are. What still has to be checked is a run of the new cases against the program, above all the 000210new row, which I infer from the matching gap above it.

@@ -1,4 +1,4 @@
-// Sequence numbers after line commands and Enter in a file that renumbers in full.
+// Sequence numbers after line commands and Enter, with full and with incremental numbering.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,11 +9,13 @@
 
 class LineCmdRenumberTest : public LcmdFixture {
 protected:
-    // A COBOL-numbered file (numbers in columns 1-6) whose profile renumbers
-    // the whole file after a change.
-    void OpenCobol() {
+    // A COBOL-numbered file (numbers in columns 1-6). numberAuto is the profile's
+    // NumberAuto: "Full" renumbers the whole file after a change, "Incr" numbers
+    // an inserted line and leaves the others.
+    void OpenCobol(const std::string &numberAuto) {
         Open({"000100aaa", "000200bbb", "000300ccc"},
-             "Recfm=VARIABLE\nMaxRecLen=80\nNumberType=COBOL\nNumberAuto=Full\nNumberStart=100\n"
+             "Recfm=VARIABLE\nMaxRecLen=80\nNumberType=COBOL\nNumberAuto=" + numberAuto +
+             "\nNumberStart=100\n"
              "NumberIncrement=100\nNumberColStart=1\nNumberColEnd=6\nOffset=6\nBounds=7,80\n");
     }
     // Types text into a line, as overtyping its data columns would.
@@ -35,10 +37,14 @@
         {{{3, "M"}, {1, "B"}}, nullptr, {"000100ccc", "000200aaa", "000300bbb"}},
         {{{1, "D"}}, nullptr, {"000100bbb", "000200ccc"}},
         {{{2, "R2"}}, nullptr, {"000100aaa", "000200bbb", "000300bbb", "000400bbb", "000500ccc"}},
+        {{{1, "CC"}, {2, "CC"}, {3, "A"}}, nullptr, {"000100aaa", "000200bbb", "000300ccc", "000400aaa", "000500bbb"}},
+        {{{2, "MM"}, {3, "MM"}, {1, "B"}}, nullptr, {"000100bbb", "000200ccc", "000300aaa"}},
+        {{{1, "DD"}, {2, "DD"}}, nullptr, {"000100ccc"}},
+        {{{1, "RR"}, {2, "RR"}}, nullptr, {"000100aaa", "000200bbb", "000300aaa", "000400bbb", "000500ccc"}},
         {{{1, "I"}}, "      new", {"000100aaa", "000200new", "000300bbb", "000400ccc"}},
     };
     for (const auto &c : kCases) {
-        OpenCobol();
+        OpenCobol("Full");
         for (const auto &[line, cmd] : c.commands)
             Type(line, cmd);
         Enter();
@@ -62,15 +68,40 @@
 // neighbours and the others keep theirs.
 TEST_F(LineCmdRenumberTest, TypedInsertedLineGetsANumberBetweenItsNeighbours)
 {
-    Open({"000100aaa", "000200bbb", "000300ccc"},
-         "Recfm=VARIABLE\nMaxRecLen=80\nNumberType=COBOL\nNumberAuto=Incr\nNumberStart=100\n"
-         "NumberIncrement=100\nNumberColStart=1\nNumberColEnd=6\nOffset=6\nBounds=7,80\n");
-    Type(1, "I");
-    Enter();
-    TypeText(L(2), "      new");
-    Enter();
-    Enter();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"000100aaa", "000110new", "000200bbb", "000300ccc"}));
+    static const struct {
+        int after; // the line that takes the I command
+        std::vector<std::string> lines;
+    } kCases[] = {
+        {1, {"000100aaa", "000110new", "000200bbb", "000300ccc"}},
+        {2, {"000100aaa", "000200bbb", "000210new", "000300ccc"}},
+    };
+    for (const auto &c : kCases) {
+        OpenCobol("Incr");
+        Type(c.after, "I");
+        Enter();
+        TypeText(L(c.after + 1), "      new");
+        Enter();
+        Enter();
+        EXPECT_EQ(Lines(), c.lines) << "I on line " << c.after;
+        TaskFree(task);
+        task = nullptr;
+    }
+}
+
+// An inserted line left empty goes away at the next Enter, and the lines
+// around it then have the numbers they had before.
+TEST_F(LineCmdRenumberTest, InsertedLineLeftEmptyLeavesTheNumbersAsTheyWere)
+{
+    for (const char *numberAuto : {"Full", "Incr"}) {
+        OpenCobol(numberAuto);
+        Type(1, "I");
+        Enter();
+        ASSERT_EQ(Lines().size(), 4u) << numberAuto;
+        Enter();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"000100aaa", "000200bbb", "000300ccc"})) << numberAuto;
+        TaskFree(task);
+        task = nullptr;
+    }
 }
 
 } // namespace
